The command line tests mostly sample the token table. The short-line test says that the tokens present are still stored, but checks only the seat count. The test that goes through the framework's arguments looks at just two fields. A record that already holds values is not checked field by field for lines that end at different points in the table. Please have these tests compare the fields of all 34 tokens, including for a full line with several blanks between tokens and for lines ending after any number of tokens from none to 34. A misplaced or overwritten value should then fail a test.

The short-line test carries a comment saying that what was there is still stored, but the only check under it is that iMaxPlayerNum is 7. The seat count is fixed whatever the line says, so that check tells nothing about the tokens. If the application threw away a short line's values before showing its box, the test would still pass.

The test through SetCommandLine has a similar gap. Its comment speaks of the first and the last token arriving, while the checks read iUserId, which is token 2, and szLaunchArg33. Suppose the joined arguments lost their order in the middle, so that tokens 24 and 25 changed places. iUserId would still be 4711, szLaunchArg33 would still be "arg33", and the present checks would accept the record. A comparison over the table sees "arg25" where "arg24" belongs and fails.

What I want is one way to read a record back in token order. TokenFields returns 34 strings, one per token, with text fields read through FIELD and numbers turned into text by std::to_string. Two vectors of strings compare with a plain EXPECT_EQ, and on failure gtest prints the first 32 entries of both, so a wrong position among those can be found without one message per field.

The expected side comes from the launch values themselves. The numbers in AllTokens are written in the form that std::to_string gives back, so a stored token normally reads as the token did. There are two exceptions: tokens 11, 12 and 21 have no field, and token 28 always becomes 7. LandedFields applies just these, using "-" for a token without a field. That mark cannot be confused with an empty text field, which reads as an empty string.

I considered comparing whole records with memcmp. That suits two records filled by the same parser, but a difference would only report a non-zero result and not say which field is wrong. It would also take in the settings and table values of g_AppInfo, which the command line does not own. Reading only the token fields keeps the checks on the subject of these tests.

A helper with 34 entries can itself be wrong, for example by naming the same field twice. For this reason the test that already checks each field by name also compares TokenFields with LandedFields at its end. The explicit checks stay as they are and act as the reference, and the helper is held to the same record before other tests lean on it.

For the short line, I parse the same text into a zero record and compare the two sets of fields. With a line such as "a b c", the present check only sees the seat count 7. The new comparison also requires szServerAddr to be "a" and the port and user id to be 0, because "b" and "c" have no digits. This shows that the application keeps what the parser produced. The meaning of each token is pinned by the other tests, so I do not repeat expected values per line here.

Join already takes a blank argument, which lets a whole table be written with wider gaps. In the test about runs of blanks, I pass three spaces for the full set of 34 values. The count must be 34 and the fields must match those of the ordinary line. If a run of blanks produced empty tokens, the count would grow and the values would move to later fields, so both checks would notice.

The largest addition covers lines that end partway through the table. The header promises that fields of missing tokens keep what they held, and the last check before the end of the namespace confirms this for szLaunchArg33 with "before". To cover the other positions, I first fill a record with different values and then parse the first count tokens over a copy of it, for every count from 0 to 34. Tokens below count must show the new value, and the others must show the old one.

The old values need some care. Plain numbers from 40 to 73 work for text and numeric fields alike, and they also fit the one-byte fields. Replay is a bool, so 71 would read back as 1, the same as the new value, and I use "0" there. The old rights mask would be 44, which has bits 4 and 8 set just as 12 does, so I use 3. The two game-master flags are then false until the mask token is present, and the test can require them to be true exactly when count is above 4.

A line of 20 tokens shows the effect. Token 19 is the last one given, so szLaunchArg19 reads "arg19", while iLaunchArg20 keeps 60 and iRoomType keeps 67. With 28 tokens, iRoomType becomes 2 and iLaunchArg29 keeps 69. The seat count is 7 at every length, including the empty line, because it does not depend on token 28 being there. The returned count must equal the number of tokens joined, so the empty line gives 0.

Checking the filled record against its expected fields before the loop matters too. If the starting values did not land, every later result would be hard to read, so that check is an ASSERT_EQ. Inside the loop I use EXPECT_EQ and print the count, so one run shows all the lengths that go wrong. The existing checks remain, no new header is needed, and the comments at the top of the file and in the SetCommandLine test have to say what is now covered.

@@ -1,6 +1,6 @@
 // The lobby's command line: the token table, the blanks between tokens, the values the game fixes
-// itself, the refusal of a short line, and damaged lines (too long, text too long for its field,
-// numbers out of range).
+// itself, the refusal of a short line, lines that end after any token, and damaged lines (too long,
+// text too long for its field, numbers out of range).
 #include "tests/tessaro/session/AppTestSupport.h"
 
 #include "pop/TestHarness.h"
@@ -47,6 +47,34 @@
 }
 // Expands against a local named info, so every test that uses it must declare one.
 #define FIELD(f) Text(info.f, sizeof(info.f))
+
+// The fields of tokens 0 to 33 as text, in token order, three to a row; "-" stands for the tokens
+// with no field (11, 12 and 21).
+std::vector<std::string> TokenFields(const AppInfo& info)
+{
+    return {FIELD(szServerAddr), std::to_string(info.iServerPort), std::to_string(info.iUserId),
+            std::to_string(info.iLaunchArg3), std::to_string(info.iRightMask), FIELD(szGameName),
+            FIELD(szLaunchArg6), std::to_string(info.hLobbyWnd), FIELD(szLaunchArg8),
+            std::to_string(info.cLaunchArg9), FIELD(szToken), "-",
+            "-", FIELD(szLaunchArg13), std::to_string(info.iLaunchArg14),
+            FIELD(szLaunchArg15), FIELD(szLaunchUrl16), FIELD(szLaunchUrl17),
+            std::to_string(info.cEscapeMode), FIELD(szLaunchArg19), std::to_string(info.iLaunchArg20),
+            "-", std::to_string(info.llLaunchArg22), std::to_string(info.iPlayMinutes),
+            FIELD(szLaunchArg24), FIELD(szLaunchArg25), std::to_string(info.cMemberLevel),
+            std::to_string(info.iRoomType), std::to_string(info.iMaxPlayerNum), std::to_string(info.iLaunchArg29),
+            FIELD(szLaunchArg30), std::to_string(info.bReplay), std::to_string(info.iMaxTimes),
+            FIELD(szLaunchArg33)};
+}
+
+// What TokenFields gives once all 34 tokens were read: the tokens themselves, except those with no
+// field and the seat count.
+std::vector<std::string> LandedFields(std::vector<std::string> tokens)
+{
+    for (int ignored : {11, 12, 21})
+        tokens[ignored] = "-";
+    tokens[28] = "7";
+    return tokens;
+}
 
 // Every field that tokens 8 to 33 fill is still zero.
 void ExpectLaterTokensUntouched(const AppInfo& info)
@@ -131,7 +159,11 @@
         EXPECT_EQ(boxes[0].flags, 0);
         EXPECT_EQ(app.shutdowns, 1);
         EXPECT_TRUE(app.IsShuttingDown());
-        // What was there is still stored, and the seat count is fixed all the same.
+        // What was there is still stored, just as the parser stores it in a zero record.
+        AppInfo direct{};
+        Ostra::ParseLaunchArgs(line, direct);
+        EXPECT_EQ(TokenFields(g_AppInfo), TokenFields(direct)) << line;
+        // The seat count is fixed all the same.
         EXPECT_EQ(g_AppInfo.iMaxPlayerNum, 7);
     }
 }
@@ -146,13 +178,14 @@
     std::vector<char*> argv{const_cast<char*>("game")};
     for (std::string& t : tokens)
         argv.push_back(&t[0]);
-    // Goes through SetCommandLine instead of ParseCmdLine; the first and the last token arriving
-    // in their fields shows the arguments were joined and read as one line.
+    // Goes through SetCommandLine instead of ParseCmdLine; every token arriving in its field shows
+    // the arguments were joined in order and read as one line.
     app.SetCommandLine(static_cast<int>(argv.size()), argv.data());
 
     EXPECT_TRUE(harness.MessageBoxes().empty());
     EXPECT_EQ(g_AppInfo.iUserId, 4711);
     EXPECT_EQ(Text(g_AppInfo.szLaunchArg33, sizeof(g_AppInfo.szLaunchArg33)), "arg33");
+    EXPECT_EQ(TokenFields(g_AppInfo), LandedFields(AllTokens()));
 }
 
 // ---- The token table --------------------------------------------------------------------------------
@@ -202,6 +235,8 @@
     // Token 4 is "12", which has both the 4 bit and the 8 bit set.
     EXPECT_TRUE(info.bGmRightA);
     EXPECT_TRUE(info.bGmRightB);
+    // The checks above vouch for TokenFields, on which other tests rely: it reads the same record.
+    EXPECT_EQ(TokenFields(info), LandedFields(AllTokens()));
 }
 
 TEST(LaunchArgs, IgnoredTokensChangeNothing)
@@ -235,6 +270,10 @@
     EXPECT_EQ(FIELD(szGameName), "麻将");
     EXPECT_EQ(info.hLobbyWnd, 522143735u);
     EXPECT_EQ(FIELD(szLaunchArg8), "arg8");
+    // The whole table comes out the same with three blanks between its tokens.
+    AppInfo spaced{};
+    EXPECT_EQ(Ostra::ParseLaunchArgs(Join(AllTokens(), "   "), spaced), 34);
+    EXPECT_EQ(TokenFields(spaced), LandedFields(AllTokens()));
     // A tab is no separator: it stays inside its token.
     AppInfo tabbed{};
     // Only the space splits: "a\tb c" is two tokens and the tab ends up in the server address.
@@ -429,4 +468,37 @@
     EXPECT_EQ(FIELD(szLaunchArg33), "before");
 }
 
+TEST(LaunchArgs, ALineMayEndAfterAnyToken)
+{
+    const std::vector<std::string> tokens = AllTokens();
+    // The record starts with other values, 40 to 73, which fit every field. The mask 3 has neither
+    // game-master bit and replay is off, so that these differ from AllTokens too.
+    std::vector<std::string> held;
+    for (size_t i = 0; i < tokens.size(); ++i)
+        held.push_back(std::to_string(40 + i));
+    held[4] = "3";
+    held[31] = "0";
+    AppInfo before{};
+    Ostra::ParseLaunchArgs(Join(held), before);
+    ASSERT_EQ(TokenFields(before), LandedFields(held));
+
+    const std::vector<std::string> stored = LandedFields(tokens);
+    for (size_t count = 0; count <= tokens.size(); ++count)
+    {
+        std::vector<std::string> given = tokens;
+        given.resize(count);
+        // The tokens given replace what was held; the fields after them keep it.
+        std::vector<std::string> expected = LandedFields(held);
+        for (size_t i = 0; i < count; ++i)
+            expected[i] = stored[i];
+
+        AppInfo info = before;
+        EXPECT_EQ(Ostra::ParseLaunchArgs(Join(given), info), static_cast<int>(count));
+        EXPECT_EQ(TokenFields(info), expected) << count;
+        // Token 4, the mask "12", turns both rights on as soon as it is there.
+        EXPECT_EQ(info.bGmRightA, count > 4) << count;
+        EXPECT_EQ(info.bGmRightB, count > 4) << count;
+    }
+}
+
 } // namespace
